The sweep over whole DSP filter grids covers only AM and SSB, and it compares only the width that comes back, never the index byte in between. A mistake shared by both conversion directions would pass it. For SSB, CW, RTTY and AM, we want every index of the grid tied to its exact width in both directions, because that byte goes to the radio.

The round trip over the SSB grid feeds the result of `index_for_width` straight into `width_from_index` and compares the final width with `hz`. The opening comment says that this sweep runs over the AM and SSB grids. CW and RTTY therefore get no full sweep, and the byte itself is never looked at. That byte is what the radio receives with 1A 03, so a wrong byte selects a wrong filter even when our own two functions agree with each other.

A concrete case shows the weakness. For SSB at 600 Hz, the present loop only checks that 600 comes back as 600. If both functions treated the index as plain binary, 600 Hz would become 0x0A and 0x0A would become 600 Hz again, so this check would still pass. In the new test, the eleventh step of the SSB grid has index 10, which is written as two decimal digits in the byte 0x10. The test then expects 0x10 to give 600 Hz and 600 Hz to give 0x10. For RTTY, the last step is index 31, so 0x31 and 2700 Hz are expected to match in both directions.

I keep the existing round trip and put a separate test beside it. Adding CW and RTTY loops to the round trip would widen the coverage, but it would leave the shared mistake undetected. Instead, the new test counts the index upwards, builds the byte from its tens and units, and advances the expected width by the grid's step. Neither expected value comes from the functions under test. The step is 200 Hz for AM. For the other three modes it is 50 Hz up to 500, then 100 Hz, which is the rule the SSB comment already states.

Each case carries the last index and the top width. After the loop, the accumulated width must equal that top width, so a wrong limit or step in the test's own table shows up instead of quietly shortening the sweep. SSB ends at index 40 and 3600 Hz, RTTY at index 31 and 2700 Hz, and AM at index 49 and 10000 Hz. I give CW the same limits as SSB. The two modes probably share one grid, but CW's upper limit is the one value I still have to check against the radio's documentation.

FM stays out, because `kDspModeTable` marks its widths as fixed and they cannot be set over CI-V. The sweep also stays strictly on the grid, since the behaviour for widths between steps or bytes past the end is a different question. Both functions return an optional, and comparing it directly with a plain value also fails when it is empty, so no separate check is needed. The failure message names the mode and the index, because one loop now covers four modes. The opening comment has to mention the new sweep as well, as it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between DSP filter widths in hertz and the index byte exchanged with the
- * radio, in both directions, then a round trip over every width on the AM and SSB grids. It also
- * checks how the mode and filter reply frame is decoded and which error text each kind of short or
- * wrong frame gives.
+ * radio, in both directions, then a round trip over every width on the AM and SSB grids, and the
+ * exact byte of every width on the SSB, CW, RTTY and AM grids. It also checks how the mode and
+ * filter reply frame is decoded and which error text each kind of short or wrong frame gives.
  */
 #include "civ/dsp_filters.hpp"
 
@@ -63,6 +63,32 @@
         EXPECT_EQ(width_from_index(DspMode::SSB, index_for_width(DspMode::SSB, hz)), hz);
 }
 
+TEST(DspWidths, EveryIndexStandsForItsOwnWidth) {
+    struct Case {
+        DspMode mode;
+        std::uint32_t last_index;
+        std::uint32_t top_hz;
+    };
+    // A round trip alone would miss a mistake made the same way in both directions, so the byte is
+    // built here from the index: 10 is sent as 0x10. FM has no settable width.
+    const Case cases[] = {
+        {DspMode::SSB, 40, 3600},
+        {DspMode::CW, 40, 3600},
+        {DspMode::RTTY, 31, 2700},
+        {DspMode::AM, 49, 10000},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t hz = 0;
+        for (std::uint32_t index = 0; index <= c.last_index; ++index) {
+            hz += c.mode == DspMode::AM ? 200 : (hz < 500 ? 50 : 100);
+            const auto byte = static_cast<std::uint8_t>(index / 10 * 16 + index % 10);
+            EXPECT_EQ(width_from_index(c.mode, byte), hz) << static_cast<int>(c.mode) << " index " << index;
+            EXPECT_EQ(index_for_width(c.mode, hz), byte) << static_cast<int>(c.mode) << " index " << index;
+        }
+        EXPECT_EQ(hz, c.top_hz) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(DspModeAndFilter, ReplyDecoding) {
     using Bytes = std::vector<std::uint8_t>;
     struct Case {
